The J-Pilot install list is tested mostly through its raw text after an install. No test asks the plugin directly whether a path is listed, removes a path directly, or tries a home without a .jpilot folder. Removal while another process holds the list's lock is not covered either, and the existing lock test goes ahead even if its helper process never got the lock. Please cover look-up, direct removal, the missing folder and locked removal, and make the lock tests fail at once when the lock is not held. Keep every existing check.

The header jpilot.h promises more about the install list than these tests pin down. It says that IsInInstallList matches a line exactly, that RemoveFromInstallList takes out every line naming a path, and that both writing functions report a locked list as kInstallWriteFailed. The present checks mostly compare ListOf with an expected string after an install. That proves what is written, but it says nothing about how the library reads the same list back.

The look-up is where a quiet mistake would do harm. A search for a substring instead of a whole line would take "/books/Rock.pdb" as listed when the list only holds "/books/Rock.pdb.bak". AddToInstallList would then probably skip the path and still report success. So I want a list made of near misses: one longer name, one path that ends in the wanted path, and one shorter name.

With that list, IsInInstallList must return false for "/books/Rock.pdb", and also for the fragments "/books/Rock.pd" and "/old/books". Adding the path must append one line after the three neighbours. Adding it a second time must return kInstallOk and leave the text as it is. This separates exact matching from both prefix and suffix matching, which a comparison after one ordinary install cannot do.

Removal needs a list that the library would not produce itself, because it never adds a path twice. I write the path first, then the three neighbours, then the path again. After RemoveFromInstallList the text must be exactly the three neighbours. An implementation that stops at the first match would leave the last line in place, and one that matches loosely would lose a neighbour, so one comparison catches both faults.

The missing folder gets its own case. The fixture says that the HOME folder is not made, so home_ starts without a .jpilot folder. There AddToInstallList must return kInstallNoQueueFolder, and it must not make the folder as a side effect, because that would turn any home into one that looks used. Once the folder exists, the same call must succeed even though jpilot.rc holds only "user_id 0", since the list does not depend on a user's name.

The lock test has a weakness of its own. Its child process opens the list, calls fcntl without looking at the result, and writes the ready byte regardless. Suppose the open fails: fd is -1, fcntl fails, and the byte "x" still arrives. The parent goes on as if the list were locked, and InstallFile may well return 0 where kInstallWriteFailed is expected. The failure then points at the library when the fault lies in the setup.

There are two further hazards in that code. The parent keeps the write end of the pipe open while it reads, so a child that dies before writing leaves the parent waiting in read forever. And if an ASSERT ends the test early, nothing kills the child, which stays in pause. Neither happens on a good day, but a second lock test would copy both.

So I put the child in a small class, ListLocker, whose destructor kills and reaps it. The child writes its byte only when fcntl returned 0, and otherwise exits. The parent closes its write end before reading, so a failed child makes read return 0 and Held returns false. In the same example with the failed open, the test now stops at ASSERT_TRUE(locker.Held()), before any library call is judged.

I considered taking the lock in the test process itself, which would be far shorter. It would not work, because fcntl record locks belong to a process: a second request from the same process is granted, so the library would never meet a conflict. The separate process has to stay, and that is worth a comment on the class. A constructor cannot use the ASSERT macros either, which is why the result is exposed through Held and asserted in each test.

With the class in place, removal under a lock is a short test. The list holds "/their/file.prc" and "/books/Rock.pdb", and the path to remove is really there, so a rewrite is needed and the lock has to matter. While the lock is held I expect kInstallWriteFailed and the same two lines. After Release the same call must return kInstallOk and leave only "/their/file.prc". I call RemoveFromInstallList directly rather than through the binding, because the header states its result for a locked list.

The existing tests can say more with little text. In the install and remove round trip, the copies must be found by IsInInstallList while the source path of the song must not, since the list names our copy. After the removal I also want the mode to be 0600 still and the folder to hold only jpilot.install and jpilot.rc. A removal rewrites the list through a partial file and a rename, so it can go wrong in the same ways as an install. The mode check is needed twice, so the stat call moves into a fixture helper, and a failed stat still fails the test.

The test about other lines of the list already compares bytes. I add look-ups for two of its paths, the one with double spaces and a tab and the one that began without a line break. I ask only after our install, when the text shows that the break is present. Whether the look-up accepts an unterminated last line is not something the header spells out, so I leave that question out. For the same reason I do not assert a result code for removing a path that is absent.

The length limit deserves one more step. The path called fits has 997 bytes and tooLong has 998, and today the refusals happen before the list holds any line. Once fits is listed, I try tooLong again and expect kInstallBadFile with the list unchanged. Then I remove fits, which must return kInstallOk and leave the list empty. That shows the longest accepted path can be found and taken out again, not only written.

Finally, the test with two homes of the same user name checks only that the second list is not empty. I can state exactly what it holds: the path of our copy and a line break. The look-up must then find that copy in the second home and not in the first. All of this relies on functions that jpilot.h already declares, so no other file has to change and no present expectation is weakened. What remains to be confirmed is a run of the suite against the built plugin.

@@ -15,6 +15,49 @@
 
 namespace hotsync_test {
 namespace {
+
+// Holds the write lock on an install list while it lives. The lock is taken by a process of its
+// own, since an fcntl lock never stands in the way of the process that holds it.
+class ListLocker {
+  public:
+    explicit ListLocker(const std::string& list) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int fd = ::open(list.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            if (::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // The byte comes once the lock is taken; a child that failed ends the pipe without it.
+        ::close(ready[1]);
+        char byte;
+        held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ListLocker() { Release(); }
+    ListLocker(const ListLocker&) = delete;
+    ListLocker& operator=(const ListLocker&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        held_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 class TargetsTest : public OurLibraryTest {
   protected:
@@ -23,8 +66,12 @@
         std::filesystem::create_directories(home + "/.jpilot");
         test::WriteFile(home + "/.jpilot/jpilot.rc", rc);
     }
-    std::string ListOf(const std::string& home) {
-        return test::ReadFile(home + "/.jpilot/jpilot.install");
+    std::string ListPath(const std::string& home) { return home + "/.jpilot/jpilot.install"; }
+    std::string ListOf(const std::string& home) { return test::ReadFile(ListPath(home)); }
+    unsigned ModeOfList(const std::string& home) {
+        struct stat st {};
+        EXPECT_EQ(::stat(ListPath(home).c_str(), &st), 0);
+        return st.st_mode & 07777;
     }
     // Where our copies for J-Pilot wait: the one folder under <data>/.j-pilot for that home.
     std::string CopiesFolder() {
@@ -72,6 +119,42 @@
     std::filesystem::remove_all(home);
 }
 
+TEST_F(TargetsTest, InstallListNeedsItsFolder) {
+    const std::string path = "/books/Rock.pdb";
+    EXPECT_FALSE(instaide::IsJPilotHome(home_));
+    EXPECT_EQ(instaide::AddToInstallList(home_, path), kInstallNoQueueFolder);
+    EXPECT_FALSE(instaide::IsInInstallList(home_, path));
+    EXPECT_FALSE(platform::Exists(home_ + "/.jpilot"));
+
+    // The folder is enough: the list does not wait for a user's name.
+    MakeJPilotHome(home_, "user_id 0\n");
+    EXPECT_TRUE(instaide::IsJPilotHome(home_));
+    EXPECT_EQ(instaide::JPilotFolder(home_), home_ + "/.jpilot");
+    EXPECT_EQ(instaide::AddToInstallList(home_, path), kInstallOk);
+    EXPECT_EQ(ListOf(home_), path + "\n");
+    EXPECT_TRUE(instaide::IsInInstallList(home_, path));
+}
+
+// Only a whole line names a path: not a longer one, nor one that ends or begins the same way.
+TEST_F(TargetsTest, InstallListMatchesWholeLines) {
+    MakeJPilotHome(home_, "user_id 7\n");
+    const std::string path = "/books/Rock.pdb";
+    const std::string others = "/books/Rock.pdb.bak\n/old/books/Rock.pdb\n/books/Rock\n";
+    MakeFile("home/.jpilot/jpilot.install", others);
+    for (const char* absent : {"/books/Rock.pdb", "/books/Rock.pd", "/old/books"})
+        EXPECT_FALSE(instaide::IsInInstallList(home_, absent)) << absent;
+    EXPECT_EQ(instaide::AddToInstallList(home_, path), kInstallOk);
+    EXPECT_EQ(ListOf(home_), others + path + "\n");
+    EXPECT_EQ(instaide::AddToInstallList(home_, path), kInstallOk);
+    EXPECT_EQ(ListOf(home_), others + path + "\n");
+
+    // Listed twice by someone else, it goes from both places.
+    MakeFile("home/.jpilot/jpilot.install", path + "\n" + others + path + "\n");
+    EXPECT_EQ(instaide::RemoveFromInstallList(home_, path), kInstallOk);
+    EXPECT_EQ(ListOf(home_), others);
+    EXPECT_FALSE(instaide::IsInInstallList(home_, path));
+}
+
 // The list as J-Pilot reads it back after each step, with JPILOT_HOME set (it replaces HOME)
 // and unset (HOME's .jpilot is the home).
 TEST_F(TargetsTest, JPilotListGetsEachFileOnceAndLosesItOnRemove) {
@@ -93,9 +176,11 @@
         const std::string expected = copies + "/Rock.pdb\n" + copies + "/Rock      data.pdb\n";
         EXPECT_EQ(ListOf(jpilot), expected);
         EXPECT_EQ(test::ReadFile(copies + "/Rock.pdb"), "song database");
-        struct stat st {};
-        ASSERT_EQ(::stat((jpilot + "/.jpilot/jpilot.install").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOfList(jpilot), 0600u);
+        // The list names our copies, not the files they were made from.
+        EXPECT_TRUE(instaide::IsInInstallList(jpilot, copies + "/Rock.pdb"));
+        EXPECT_TRUE(instaide::IsInInstallList(jpilot, copies + "/Rock      data.pdb"));
+        EXPECT_FALSE(instaide::IsInInstallList(jpilot, song));
 
         // Installing the Book again: new bytes in the same place, no second line.
         MakeFile("Rock/Rock.pdb", "rebuilt");
@@ -110,6 +195,11 @@
 
         EXPECT_EQ(libs_->RemoveInstallFile("Alice Smith (J-Pilot)", song.c_str()), 0);
         EXPECT_EQ(ListOf(jpilot), copies + "/Rock      data.pdb\n");
+        EXPECT_FALSE(instaide::IsInInstallList(jpilot, copies + "/Rock.pdb"));
+        EXPECT_TRUE(instaide::IsInInstallList(jpilot, copies + "/Rock      data.pdb"));
+        EXPECT_EQ(ModeOfList(jpilot), 0600u);
+        EXPECT_EQ(ListNames(jpilot + "/.jpilot"),
+                  (std::vector<std::string>{"jpilot.install", "jpilot.rc"}));
         EXPECT_EQ(ListNames(copies), std::vector<std::string>{"Rock      data.pdb"});
         // Nothing went to a queue folder.
         EXPECT_EQ(ListNames(dataDir_), std::vector<std::string>{".j-pilot"});
@@ -125,6 +215,8 @@
     ASSERT_EQ(Install("Alice (J-Pilot)", song), 0);
     const std::string ours = CopiesFolder() + "/Rock.pdb\n";
     EXPECT_EQ(ListOf(home_), others + "\n" + ours);
+    EXPECT_TRUE(instaide::IsInInstallList(home_, "/home/me/a  b\t c.pdb"));
+    EXPECT_TRUE(instaide::IsInInstallList(home_, "/last/without/break"));
     ASSERT_EQ(libs_->RemoveInstallFile("Alice (J-Pilot)", song.c_str()), 0);
     EXPECT_EQ(ListOf(home_), others + "\n");
 }
@@ -141,40 +233,43 @@
     EXPECT_EQ(ListOf(home_), "");
     EXPECT_EQ(instaide::AddToInstallList(home_, fits), kInstallOk);
     EXPECT_EQ(ListOf(home_), fits + "\n");
+    EXPECT_TRUE(instaide::IsInInstallList(home_, fits));
+    // A refused path leaves a list that holds lines alone too.
+    EXPECT_EQ(instaide::AddToInstallList(home_, tooLong), kInstallBadFile);
+    EXPECT_EQ(ListOf(home_), fits + "\n");
+    EXPECT_EQ(instaide::RemoveFromInstallList(home_, fits), kInstallOk);
+    EXPECT_EQ(ListOf(home_), "");
 }
 
 // Another process (J-Pilot at a HotSync) holds the list's lock: the install fails after a short
 // wait, and the list is as it was.
 TEST_F(TargetsTest, ListLockedByAnotherProcessIsLeftAlone) {
     MakeJPilotHome(home_, "user Alice\n");
-    const std::string list = home_ + "/.jpilot/jpilot.install";
     MakeFile("home/.jpilot/jpilot.install", "/their/file.prc\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t locker = ::fork();
-    ASSERT_GE(locker, 0);
-    if (locker == 0) {
-        int fd = ::open(list.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ListLocker locker(ListPath(home_));
+    ASSERT_TRUE(locker.Held());
     const std::string song = MakeFile("Rock/Rock.pdb", "x");
     EXPECT_EQ(libs_->InstallFile("Alice (J-Pilot)", song.c_str()), kInstallWriteFailed);
     EXPECT_EQ(ListOf(home_), "/their/file.prc\n");
-    ::kill(locker, SIGKILL);
-    ::waitpid(locker, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    locker.Release();
     // With the lock free again the same install goes through.
     EXPECT_EQ(libs_->InstallFile("Alice (J-Pilot)", song.c_str()), 0);
     EXPECT_EQ(ListOf(home_), "/their/file.prc\n" + CopiesFolder() + "/Rock.pdb\n");
+}
+
+// Taking a line out needs the same lock, and fails the same way without it.
+TEST_F(TargetsTest, RemovalFromALockedListLeavesItAlone) {
+    MakeJPilotHome(home_, "user_id 7\n");
+    const std::string path = "/books/Rock.pdb";
+    const std::string lines = "/their/file.prc\n" + path + "\n";
+    MakeFile("home/.jpilot/jpilot.install", lines);
+    ListLocker locker(ListPath(home_));
+    ASSERT_TRUE(locker.Held());
+    EXPECT_EQ(instaide::RemoveFromInstallList(home_, path), kInstallWriteFailed);
+    EXPECT_EQ(ListOf(home_), lines);
+    locker.Release();
+    EXPECT_EQ(instaide::RemoveFromInstallList(home_, path), kInstallOk);
+    EXPECT_EQ(ListOf(home_), "/their/file.prc\n");
 }
 
 // Two handhelds of one name in two J-Pilot homes, and a queue folder of that name too: three
@@ -193,6 +288,10 @@
     ASSERT_EQ(Install(other, song), 0);
     EXPECT_EQ(ListOf(home_), "");
     EXPECT_NE(ListOf(second), "");
+    const std::string copy = CopiesFolder() + "/Rock.pdb";
+    EXPECT_EQ(ListOf(second), copy + "\n");
+    EXPECT_TRUE(instaide::IsInInstallList(second, copy));
+    EXPECT_FALSE(instaide::IsInInstallList(home_, copy));
     EXPECT_TRUE(ListNames(dataDir_ + "/Alice").empty());
     ASSERT_EQ(Install("Alice", song), 0);
     EXPECT_EQ(test::QueuedNames(dataDir_ + "/Alice/install"), std::vector<std::string>{"Rock.pdb"});
